The frame reader fuzzer notices very little. Apart from what AddressSanitizer catches, it stops only when a delivered frame reports a length larger than the data area. A reader that returned the wrong message ID, garbled the data, left old bytes behind the data, or lost its place after an overlong frame would pass. Each result the reader returns should be held against the stream bytes it consumed, as its header documents that result, and any disagreement should stop the run. A finding about uncleared bytes should also reproduce from its own input, whatever inputs ran earlier.

The loop in LLVMFuzzerTestOneInput calls read_frame and then makes one check of its own: it aborts when the status is result::OK and length is greater than MESSAGE_DATA_SIZE. The message ID is received into id and never looked at. The contents of area are not looked at either, and the other statuses only decide whether the loop goes on. So the harness finds memory errors and an impossible length, but not a reader that quietly delivers the wrong record.

The comment on area makes this more visible. It says that a reader must clear what it does not fill, whatever the area held before, yet nothing after the call tests that. Merely reading the area would not be enough, because it is kept from input to input. Whether a missed clear leaves a nonzero byte there depends on what earlier inputs wrote, so the same input could fail in a long run and pass when replayed alone. I therefore fill the area with a fixed nonzero byte, 0xA5, before each read. A byte that was not cleared then always shows, and the outcome depends on the current input only.

For the expected values I use the input itself. The harness owns the stream, so it can remember where a read started and how many bytes were left, and work out how many bytes the read took. decode_header in frame.h gives the message ID and the length from the first HEADER_SIZE bytes. That helper is probably what the reader uses too, so an error inside it could escape, but a second decoder in the harness would duplicate the format for little gain. The header's documented results supply the rest: the record and the cleared remainder on OK, and what the stream must look like after the other results.

For OK, the bytes taken must be exactly the header plus the length it announces, that length must fit MESSAGE_DATA_SIZE, and id and length must match the header. The data must equal the stream bytes after the header, and the remainder of the area must be zero. The present bound on length survives, because length has to equal a header length that is itself bounded. For FRAME_TOO_LONG the count of bytes taken must again be exact, with a length above the bound. This is the check that the stream really stays in step, which the loop relies on when it continues after that status.

The failures need more care, because I want to demand only what is documented. TIMEOUT means that nothing arrived, so no byte may have been taken. FRAME_CUT_SHORT requires at least one byte taken, an exhausted stream and no whole frame. That rests on the stream stalling only when its bytes run out, which still has to be checked in the receive callback. BAD_FRAME requires that some bytes were taken and that they do not form a valid header. I do not require all six header bytes there, since a reader may reject a wrong sync byte early. Any other status, such as CONNECTION_LOST, has no cause in a stream that never reports itself closed, so it aborts.

Take an input whose first byte is 0 and whose stream is 57 4B 9C 09 00 00. A correct reader returns OK with id 2460 and length 0 after taking 6 bytes. If it forgot to clear the area, the present check would compare 0 with 7052 and go on. With the new check, area[0] still holds 0xA5 and the run aborts.

Now take a header with the length bytes 8D 1B, which is 7053, followed by that many data bytes and another frame. The reader must return FRAME_TOO_LONG after taking 7059 bytes. If it skipped only 7052 data bytes, today's loop would simply read on from the wrong place, and a following BAD_FRAME would end the input without a finding. The exact count catches the error at the read that caused it.

The additional cost is one fill and at most one comparison pass over the 7,052-byte area per read, and MAX_FRAMES already bounds the number of reads. The useful seeds are an empty frame, a frame of exactly 7052 data bytes, one of 7053, a header cut part-way, and a wrong sync byte. A reader that keeps its documented contract passes all of them.

@@ -5,13 +5,16 @@
 // every read still arrives split, at any point up to 256 bytes in and again
 // after that, while a frame of 7 kB takes a dozen pieces, not thousands. The
 // data area is a heap block of exactly its size, so that AddressSanitizer
-// reports a write past it at the line that writes.
+// reports a write past it at the line that writes. Every result is then held
+// against the bytes the reader took from the stream for it: a wrong record or
+// a lost place in the stream stops the run as a bad write does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "controller_link.h"
+#include "frame.h"
 #include "frame_reader.h"
 #include "results.h"
 
@@ -41,9 +44,45 @@
     return io::Status::ok;
 }
 
-// Kept from input to input: a frame's reader must clear what it does not
-// fill, whatever the area held before.
+// Filled with STALE before every read: a frame's reader must clear what it
+// does not fill, and a byte it forgot shows whatever inputs ran before.
 std::uint8_t* const area = new std::uint8_t[MESSAGE_DATA_SIZE];
+constexpr int STALE = 0xA5;
+
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Holds one result of read_frame to what frame_reader.h says of it, given the
+// `taken` bytes at `start` that the reader took; `drained` when none are left.
+void check_result(std::uint8_t status, const std::uint8_t* start, std::size_t taken, bool drained,
+                  std::uint16_t id, std::size_t length) {
+    frame::Header header{};
+    const bool framed = taken >= frame::HEADER_SIZE && frame::decode_header(start, &header);
+    const bool whole = framed && taken == frame::HEADER_SIZE + header.length;
+    switch (status) {
+        case result::OK:
+            require(whole && header.length <= MESSAGE_DATA_SIZE);
+            require(id == header.message_id && length == header.length);
+            require(std::memcmp(area, start + frame::HEADER_SIZE, length) == 0);
+            for (std::size_t i = length; i < MESSAGE_DATA_SIZE; ++i) require(area[i] == 0);
+            break;
+        case result::FRAME_TOO_LONG:
+            require(whole && header.length > MESSAGE_DATA_SIZE);
+            break;
+        case result::FRAME_CUT_SHORT:  // the stream stalls only once it is used up
+            require(taken > 0 && drained && !whole);
+            break;
+        case result::BAD_FRAME:  // perhaps before the whole header was taken
+            require(taken > 0 && !framed);
+            break;
+        case result::TIMEOUT:
+            require(taken == 0);
+            break;
+        default:  // this stream never closes or fails
+            std::abort();
+    }
+}
 
 // The reader keeps nothing from one frame to the next but the stream's
 // place, and each delivered frame clears the rest of the 7 kB area: an input
@@ -60,9 +99,12 @@
     for (int frames = 0; frames < MAX_FRAMES; ++frames) {
         std::uint16_t id = 0;
         std::size_t length = 0;
+        const std::uint8_t* const start = stream.bytes;
+        const std::size_t before = stream.size;
+        std::memset(area, STALE, MESSAGE_DATA_SIZE);
         const std::uint8_t status =
             read_frame(Byte_Source{receive, &stream}, &id, area, &length);
-        if (status == result::OK && length > MESSAGE_DATA_SIZE) std::abort();
+        check_result(status, start, before - stream.size, stream.size == 0, id, length);
         // Only a delivered frame or a skipped long one leave the stream in step.
         if (status != result::OK && status != result::FRAME_TOO_LONG) break;
     }
